When a run cannot replace the remote's run branch, tolvo prints a git command to copy: a fetch in the diverted line, or a push in the error when the run's own branch name is taken too. The checkout path, the remote and the fetch refspec go into these commands as raw text. With a checkout under a directory such as `my repo`, the pasted command breaks apart at the space. These commands should work when pasted into a POSIX shell, with such arguments quoted where they need it. Commands whose arguments need no quoting should read exactly as they do today.

Two messages here contain a command that the user is meant to copy. `diverted_line` offers `git -C … fetch …`, which lets the next run replace the branch. The error thrown when the aside branch does not land offers `git -C … push …`, so that the user can push the run under a free name. Both place `checkout.string()` and the remote's source straight into the format string. That reads well as prose, but a shell parses the result by its own rules.

A path with a space shows the problem. With the checkout at `/srv/my repo`, source `origin`, branch `tolvo` and tracking ref `refs/remotes/origin/tolvo`, the present text is `git -C /srv/my repo fetch origin +refs/heads/tolvo:refs/remotes/origin/tolvo`. The shell passes `/srv/my` to `-C` and leaves `repo` where git expects its subcommand, so the command fails. With the new lines the text is `git -C '/srv/my repo' fetch origin +refs/heads/tolvo:refs/remotes/origin/tolvo`, which passes the path as one argument. The push in the error has the same fault for the same path, and the same quoting cures it.

I don't want to quote everything unconditionally. Most checkouts have plain paths, and quotes around each argument would make the messages noisier for no gain. The exact wording also matters: the caller writes `diverted_line` to the run log, and a test compares its full text. So `shell_word` returns a word unchanged when every character in it is plain, and adds quotes otherwise. For a checkout at `/srv/repo` with source `origin`, the fetch command is the same string before and after.

To decide what is plain, I prefer a short list of safe characters to a list of dangerous ones. Letters, digits and `-_./:@%+=,` cover ordinary paths, remote names, URLs and refspecs, and any other ASCII character causes quoting. If I overlook a character, the result is then a needless pair of quotes and not a broken command. Bytes from 0x80 upwards count as plain, because they belong to UTF-8 sequences that a shell passes through, so an accented directory name keeps its present look. The cast to `unsigned char` comes before `std::isalnum`, since passing a negative `char` there is undefined.

For the quoting itself, single quotes are the simplest choice, because a POSIX shell interprets nothing between them. Double quotes would still leave `$`, backticks and backslashes to be escaped one by one. The only character that needs care is the single quote, which is written as `'\''`: close the string, add an escaped quote, open it again. A checkout at `/srv/it's` therefore becomes `'/srv/it'\''s'`. An empty word becomes `''`, so that it still counts as an argument.

The fetch refspec has to be treated as a whole. Git allows characters such as `&` and `$` in branch names, and both halves of the refspec can carry the branch. Quoting the halves separately would be legal but hard to read, so I build `+refs/heads/…:…` first and hand the finished string to `shell_word`. The push refspec stays as it is: its left side is the tip's hexadecimal id, and `<name>` is a placeholder that the user replaces anyway.

The branch names in the prose parts of both messages stay raw, because nobody pastes those into a shell. `Diverted` also keeps its raw `source` and `checkout`, since quoting belongs to the rendering of a command and not to the stored values. One visible side effect is that a source URL whose password is masked as `***` now appears in quotes, because `*` is a glob character. Both commands start with the same `git -C` prefix, so a small `git_in` helper produces it and the two messages cannot drift apart.

A test should pin the unchanged text for a plain checkout and the quoted text for a checkout path with a space. It can fill a `RemotePushed` by hand, since `diverted_line` only formats what it receives. An embedded single quote and a branch containing `&` deserve a case each. For the thrown error, a setup with the aside name already taken and a space in the checkout's path covers the push command.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "error.hpp"
@@ -84,6 +85,33 @@
 
 std::string short_commit(const git::Oid& id) { return git::short_id(id.hex()); }
 
+/// True for a character that needs no quoting in a shell command. Bytes beyond ASCII are
+/// parts of UTF-8 sequences, which a shell passes on as they are.
+bool plain_in_shell(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) != 0) return true;
+    return std::string_view("-_./:@%+=,").find(c) != std::string_view::npos;
+}
+
+/// `word` as one argument of a command the user copies into a POSIX shell: unchanged when
+/// all of it is plain there, else in single quotes.
+std::string shell_word(std::string_view word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain_in_shell)) return std::string(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+/// The start of a command the user copies to run git in the registered checkout.
+std::string git_in(const std::filesystem::path& checkout) { return "git -C " + shell_word(checkout.string()); }
+
 }  // namespace
 
 RemotePushed push_remote(const std::filesystem::path& work, const std::filesystem::path& checkout,
@@ -128,9 +156,9 @@
             if (!aside.landed) {
                 throw Error(fmt::format(
                     "the remote's {} holds commits this checkout has not seen, and its {} holds {} — nothing was "
-                    "moved; push the run under a free name yourself: `git -C {} push {} {}:refs/heads/<name>`",
+                    "moved; push the run under a free name yourself: `{} push {} {}:refs/heads/<name>`",
                     branch, out.branch, aside.there ? short_commit(*aside.there) : std::string("another commit"),
-                    checkout.string(), why.source, tip->hex()));
+                    git_in(checkout), shell_word(why.source), tip->hex()));
             }
             out.diverted = std::move(why);
         }
@@ -146,9 +174,9 @@
                                          : std::string("never fetched here");
     return fmt::format(
         "the remote's {0} holds commits this checkout has not seen (it is at {1}, {2}) — left it as it is and pushed "
-        "this run as {3}; once those commits are dealt with, `git -C {4} fetch {5} +refs/heads/{0}:{6}` lets the "
-        "next run replace it",
-        branch, short_commit(d.remote_now), seen, pushed.branch, d.checkout.string(), d.source, d.tracking);
+        "this run as {3}; once those commits are dealt with, `{4} fetch {5} {6}` lets the next run replace it",
+        branch, short_commit(d.remote_now), seen, pushed.branch, git_in(d.checkout), shell_word(d.source),
+        shell_word(fmt::format("+refs/heads/{}:{}", branch, d.tracking)));
 }
 
 }  // namespace tolvo::run
